Text that changes size while it runs, such as a growing popup, opens a font face for each pixel size. Those faces stay open until the text raster is destroyed, even after their pictures have aged out, so memory and open font files build up over a session. Please release a face once the last picture drawn at its font and size has been swept, and keep it while another such picture remains. Measuring above 512 pixels should use the 512 face that drawing uses. Reopening a released face is fine, even if a missing-font warning repeats.

Sweep removes pictures whose lastUsed is more than 120 frames old, but it does not touch fonts_. The comment at the top of the file says this outright: fonts stay open until destruction. That is harmless when the program uses a handful of fixed sizes. It is not harmless when a size is animated, because fonts_ is keyed by name and pixel size, so every size that text passes through adds another TTF_Font.

Each TTF_Font holds a FreeType face, a glyph cache and the font file it reads from. A popup that grows from 20 to 60 pixels in steps of one pixel can therefore leave 41 faces behind. The pictures from that animation disappear after their idle period, while the faces that drew them remain. EffectDrawer passes its own fontSize to LineHeight, so sizes chosen by effects do reach this code, and some of them probably vary over time.

The right moment to close a face is when its last picture goes. Until then, more text at that size is likely, and closing the face would only force it to be opened again. The cached pictures do not depend on the face, since a Texture owns its pixel vector, and a handle that a caller still holds stays valid after the face is closed.

I considered closing, on every Sweep, any face that has no cached picture. That would also catch faces that were opened only for measuring, but a caller that measures each frame without drawing would then close and reopen a file every frame. Ageing faces by their own frame number would be cleaner, but the map stores bare TTF_Font pointers and LineHeight receives no frame, so it would need changes to the class declaration. Reacting only to pictures that were just removed needs no new state. The price is that a face which was measured but never drew a picture stays open as it does today.

To do this, Sweep collects the font and size of each picture it erases in a std::set, so that ten expired pictures of one face lead to one check. After the erasing loop, it looks for a surviving picture with the same font and size. The cache_ key is a tuple that starts with font and size, followed by alignment and text, so the pictures of one face are neighbours in the map. A lower_bound with the smallest alignment and an empty text lands on the first of them if there is one. If the entry found there has a different font or size, or the map ends, the face is idle and can be closed.

The names in the two maps have to agree for that check to work, and at present they do not. Font replaces an empty name with kDefaultFont before it builds its key, whereas Render builds its picture key from the name as it was passed. A picture drawn with an empty name is thus filed under an empty string, while its face is filed under "DejaVuSans-Bold". Sweep would look for a face under the empty name and find nothing, or it would close the default face while a picture filed under the other spelling was still in use. I resolve the name in one helper that both functions use. As a side effect, the two spellings share one cached picture instead of drawing the same text twice.

The sizes have to agree as well. Render reduces its size to at most 512, but LineHeight passes pixelSize straight to Font. With size 600, measuring opens a 600 face and drawing opens a 512 face. No picture is ever filed under 600, so the sweep could never release that first face. Applying the same limit in LineHeight removes the mismatch.

This does change a result. For size 600, LineHeight currently returns the line skip of a 600 pixel face, although the picture contains lines drawn at 512. With the limit it returns the line skip at 512, which is the spacing the drawn text really has. If the face cannot be opened, the fallback value becomes 512 instead of 600. Sizes up to 512 give the same value as before.

Here is a concrete case. Suppose a text is drawn at size 40 on frame 10 and is not used again. Sweep(130) computes 120, which is not greater than 120, so the picture and its face both stay, under the old lines and the new ones. Sweep(131) computes 121 and erases the picture. Today the size 40 face remains in fonts_; with the new code it is closed and its entry erased, unless another picture at that font and size is still cached.

Null entries need care. Font stores a null pointer when opening failed, precisely so that the attempt is not repeated. Sweep skips those entries, so a failed open is still not retried. A face that opened successfully is different: after its release, the next request goes through the file search again. For a name without a file, that means the fallback warning can appear again, so the comment in Font has to say that the search happens once for as long as the entry exists. The cost of reopening is paid only after an idle period of more than 120 frames.

A test should pin down the visible parts. Drawing with an empty name and with "DejaVuSans-Bold" at the same size, alignment and text should return the same handle. LineHeight at 600 should equal LineHeight at 512. After Sweep has expired a picture, drawing the same text again should still succeed, which covers the reopening path, and it should also succeed when a second picture of that size has survived the sweep. A check that faces are really released would have to count open files or use a memory checker, since the class does not expose fonts_.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into pictures through SDL_ttf and caches both the opened fonts and the finished
  * pictures. Render looks in the picture cache first, then asks Font for a face, draws white text
- * and flips the rows into a Texture. Sweep ages out pictures by frame number, while fonts stay
+ * and flips the rows into a Texture. Sweep ages out pictures by frame number and closes a font
+ * when the last picture drawn with it at that size goes. Fonts without such a picture to lose stay
  * open until destruction.
  */
 #include "engine/render/gl/TextRaster.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,16 @@
 namespace {
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kDefaultFont = "DejaVuSans-Bold";
+// Larger requests are measured and drawn at this size.
+constexpr int kMaxPixelSize = 512;
+// Pictures unused for more frames than this are dropped by Sweep.
+constexpr long kKeepFrames = 120;
+
+// The name that both the picture cache and the font map are keyed by. They have to agree, because
+// Sweep finds the font of a dropped picture through the picture's key.
+std::string ResolveName(const std::string& name) {
+  return name.empty() ? std::string(kDefaultFont) : name;
+}
 }  // namespace
 
 TextRaster::TextRaster() {
@@ -35,7 +47,7 @@
 
 TTF_Font* TextRaster::Font(const std::string& nameIn, int pixelSize) {
   if (!ready_) return nullptr;
-  std::string name = nameIn.empty() ? kDefaultFont : nameIn;
+  std::string name = ResolveName(nameIn);
   auto key = std::make_pair(name, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   std::string file = std::string(kFontDir) + name + ".ttf";
@@ -46,12 +58,17 @@
   TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
   if (!f) Log::Error("Cannot open font " + file + ": " + TTF_GetError());
   // Stored under the requested name even when the default file was used or opening failed, so the
-  // file search and its log lines happen once per name and size. A null entry is not retried.
+  // file search and its log lines happen once per name and size for as long as the entry exists.
+  // Sweep removes entries of idle open fonts, which are then searched for again when next needed.
+  // A null entry is kept and not retried.
   fonts_[key] = f;
   return f;
 }
 
 int TextRaster::LineHeight(int pixelSize, const std::string& font) {
+  // The same limit as in Render, so the height belongs to the font that draws the text and no
+  // font is opened at a size that never gets a picture.
+  pixelSize = std::min(pixelSize, kMaxPixelSize);
   TTF_Font* f = Font(font, pixelSize);
   return f ? TTF_FontLineSkip(f) : pixelSize;
 }
@@ -60,8 +77,9 @@
                                  long frame) {
   if (text.empty() || pixelSize <= 0) return nullptr;
   // Clamping before the key is built lets sizes 600 and 512 share one cached picture.
-  pixelSize = std::min(pixelSize, 512);
-  auto key = std::make_tuple(font, pixelSize, static_cast<int>(align), text);
+  pixelSize = std::min(pixelSize, kMaxPixelSize);
+  // With the name resolved, an empty name and the default font's name share pictures too.
+  auto key = std::make_tuple(ResolveName(font), pixelSize, static_cast<int>(align), text);
   if (auto it = cache_.find(key); it != cache_.end()) {
     it->second.lastUsed = frame;
     return it->second.texture;
@@ -98,9 +116,29 @@
 }
 
 void TextRaster::Sweep(long frame) {
-  for (auto it = cache_.begin(); it != cache_.end();)
-    if (frame - it->second.lastUsed > 120) it = cache_.erase(it);
-    else ++it;
+  // Name and size of every font that loses a picture in this pass.
+  std::set<std::pair<std::string, int>> candidates;
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    if (frame - it->second.lastUsed > kKeepFrames) {
+      candidates.emplace(std::get<0>(it->first), std::get<1>(it->first));
+      it = cache_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& key : candidates) {
+    // Picture keys sort by font and size first, so the first key at or after this one shows
+    // whether any picture of the font is left.
+    auto left = cache_.lower_bound(
+        std::make_tuple(key.first, key.second, static_cast<int>(TextAlign::Left), std::string()));
+    if (left != cache_.end() && std::get<0>(left->first) == key.first && std::get<1>(left->first) == key.second)
+      continue;
+    auto font = fonts_.find(key);
+    // Null entries stay, since they keep a failed open from being retried.
+    if (font == fonts_.end() || !font->second) continue;
+    TTF_CloseFont(font->second);
+    fonts_.erase(font);
+  }
 }
 
 }  // namespace engine
